Long messages are sometimes split in the middle of a sentence's closing punctuation. A full-width stop followed by a closing bracket leaves the bracket at the start of the next message, and a full-width "！？" can be torn in two. In Latin text, a sentence that ends in a quote or bracket before the space is not recognised as a sentence end. Please keep such closing punctuation with its sentence when splitting there. If it does not fit in the message, prefer another available break. Parts must stay within the limit, and text without such punctuation must split as it does today.

The splitter knows eleven break marks, tried in the order of the Mark enum. bestCut walks backward through the window and remembers the last end of every mark it meets. For the full-width sentence marks IdeoStop, WideBang and WideQuestion, that end is always p + 1, the position directly after the mark itself. Nothing looks at the character that follows.

That is wrong for ordinary Japanese text, where a quoted sentence ends with a stop and then a closing bracket. Take four あ, then 。」, then four い, with a limit of 8. The stop stands at index 4, so the present code notes IdeoStop at 5 and cuts there. The first part is "ああああ。" and the second is "」いいいい", which opens with a stray bracket.

The order of the marks makes "！？" a worse case. In "本当！？次の話です" with a limit of 6, WideQuestion is noted at 4 and WideBang at 3. WideBang comes earlier in the enum, so it wins, although its position is the one between the two characters. The result is "本当！" followed by "？次の話です".

The Latin marks have the opposite weakness. The case for a space compares only the character directly before it with a period, an exclamation mark and a question mark. In `He said "go." Then left` that character is the straight quote, so no sentence end is noted at all. With a limit of 20, the cut falls after the last space in the window, and the parts are `He said "go." Then` and `left`.

The two families need different treatment because they are found from different sides. A full-width mark is met at the mark itself, so its closing punctuation lies ahead and I extend the end forward. A Latin sentence mark is met at the space behind it, so I step backward from the space over the closing characters and then test what stands before them. The end noted for the Latin marks stays after the space, and the trailing blank is stripped from the part as before.

The sets of characters differ slightly as well. Closing brackets and curly closing quotes are unambiguous, so both directions accept them. A straight quote or apostrophe can open as well as close. Between a Latin mark and a space it can hardly be an opening quote, so I accept it there. Directly after a full-width stop it could open the next quotation, so I leave it out there. After a full-width mark I also accept another of the three full-width marks, which keeps "！？" and "。。" whole.

Adding the brackets to the enum as marks of their own would be the wrong model. A closing bracket in the middle of a sentence is no good place to cut, and a new mark would have to be ranked against the existing ones. Extending the end of a sentence mark leaves the order alone. endsAMark also keeps its logic, so the filter that discards most characters in the walk does no extra work.

The window's end needs care. In "ああ、いい。」うう" with a limit of 6, the stop is the last character in the window and the bracket is the first one beyond it. The extended end would exceed the limit, and noting the unextended end would bring back the stray bracket. I therefore pass over a full-width mark whose closing run continues past the window. The cut then goes to the comma, which gives "ああ、" and "いい。」うう" instead of "ああ、いい。" and "」うう".

Testing that separately for every mark would mean scanning forward to the window's end each time, and a long row of stops across the boundary would make that quadratic. Instead I compute once, before the walk, where the run cut by the window's end begins. If s[windowEnd] does not belong to such a run, the value is windowEnd + 1, which no mark can reach. Any full-width mark ending at or after that position is refused. Otherwise the forward scan runs only for the first accepted occurrence of each mark, so the work stays linear.

Reading s[windowEnd] is safe because splitMessageBody leaves its loop when windowEnd >= n, before it calls bestCut. Text therefore always follows the window. That is now a precondition, so I state it in the comment above bestCut and again at the call.

When every full-width mark is refused and the window holds no other mark, the cut probably falls on the window's end, as for any text without a break. A row of 21 stops with a limit of 10 should therefore still split as it does now. The limit itself holds in every case, because the forward scan stops at windowEnd and the Latin end is the position after a space inside the window.

The half way rule keeps its present meaning, measured at the mark's own character. A stop that ends just before halfEnd is not considered, even if its bracket would bring the end up to halfEnd. Moving that bound would change the walk for a rare gain, so I only word the comment precisely. Surrogate pairs are not at risk, since all the characters involved lie in the basic plane and a cut after one of them is a code-point boundary.

Callers see no new interface, only different cut positions for such texts. The composer compares messagePartCount with MessageLimits::maxParts, and the send path calls splitMessageBody on the trimmed text, so both should follow the same cuts. A sentence end can lie earlier than the last space, so a part can become shorter and a text can occasionally need one more message. That is already the nature of preferring sentences to words.

Tests should pin down the four examples. The bracket case should give "ああああ。」" and "いいいい", and the double mark should give "本当！？" and "次の話です". The Latin sentence should give `He said "go."` and `Then left`, and the boundary case should fall back to the comma. I would add a row of full-width stops longer than the limit, and a full-width stop followed by a straight quote, where the cut must stay directly after the stop.

@@ -10,12 +10,49 @@
 
 // The break marks in the order they are tried; all lie in the basic plane, so
 // they are matched on UTF-16 units and a surrogate half never matches.
+// A sentence mark keeps the punctuation that closes its sentence: the wide
+// marks take along what follows them, the others may have closing quotes and
+// brackets between the mark and its space.
 enum Mark { Paragraph, Line, IdeoStop, Period, Bang, Question, WideBang, WideQuestion, Space, IdeoComma, IdeoSpace, kMarks };
 
 bool isTrailingBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0 || c == '\v'; }
 
 inline bool isHigh(char16_t c) { return (c & 0xFC00) == 0xD800; }
 inline bool isLow(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// A bracket or curly quote that can only close.
+bool isCloser(char16_t c) {
+    switch (c) {
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u2019':  // curly quotes
+    case u'\u201D':
+    case u'\u3009':  // angle brackets
+    case u'\u300B':
+    case u'\u300D':  // corner brackets
+    case u'\u300F':
+    case u'\u3011':  // lenticular and tortoise shell brackets
+    case u'\u3015':
+    case u'\uFF09':  // full-width ) ] }
+    case u'\uFF3D':
+    case u'\uFF5D':
+    case u'\uFF63':  // half-width corner bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand between a Latin sentence mark and its space. A straight quote
+// counts here only: after a wide mark it may as well open the next sentence.
+bool closesBeforeSpace(char16_t c) { return c == u'"' || c == u'\'' || isCloser(c); }
+
+// What stays with a wide sentence mark before it: a closer or another wide
+// sentence mark.
+bool staysWithWideEnd(char16_t c) {
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || isCloser(c);
+}
 
 // The UTF-16 end of `count` code points from `from`, stopping at `end`.
 qsizetype advance(const char16_t *s, qsizetype from, qsizetype end, qsizetype count) {
@@ -43,7 +80,8 @@
 }
 
 // Whether `c` can end a break mark: a line feed, a space, or one of the
-// ideographic or full-width marks.
+// ideographic or full-width marks. Closers are not among them: bestCut looks
+// for them from the sentence mark or the space it has met.
 inline bool endsAMark(char16_t c) {
     if (c > u' ' && c < u'\u3000') return false;
     return c == u'\n' || c == u' ' || (c >= u'\u3000' && c <= u'\u3002') || c == u'\uFF01' || c == u'\uFF1F';
@@ -52,13 +90,28 @@
 // The cut in [from, windowEnd): one backward walk from the window's end down
 // to its half way mark `halfEnd`, remembering the last end of every mark met;
 // the first mark in order that ends at or after the half way mark wins (an
-// occurrence ending earlier would be refused anyway). A mark's end lies on a
-// code-point boundary, since every mark ends in a basic-plane character.
+// occurrence whose own character ends earlier is not looked at). A wide
+// sentence mark ends after all that stays with it, and is passed over when
+// that runs on past the window. A mark's end lies on a code-point boundary,
+// since every mark ends in a basic-plane character.
+// The text must go on after the window: s[windowEnd] is read.
 qsizetype bestCut(const char16_t *s, qsizetype from, qsizetype halfEnd, qsizetype windowEnd) {
     qsizetype found[kMarks];
     for (qsizetype &f : found) f = -1;
     auto note = [&](Mark m, qsizetype end) {
         if (found[m] < 0) found[m] = end;
+    };
+    // The start of the closing run that the window's end cuts in two; beyond
+    // the end of any mark when it cuts none.
+    qsizetype cutRun = windowEnd + 1;
+    if (staysWithWideEnd(s[windowEnd])) {
+        cutRun = windowEnd;
+        while (cutRun > from && staysWithWideEnd(s[cutRun - 1])) --cutRun;
+    }
+    auto noteWide = [&](Mark m, qsizetype end) {
+        if (found[m] >= 0 || end >= cutRun) return;
+        while (end < windowEnd && staysWithWideEnd(s[end])) ++end;
+        found[m] = end;
     };
     for (qsizetype p = windowEnd - 1; p >= from && p + 1 >= halfEnd; --p) {
         const char16_t c = s[p];
@@ -73,17 +126,19 @@
             }
             note(Line, end);
             break;
-        case ' ':
-            if (p > from) {
-                if (before == '.') note(Period, end);
-                else if (before == '!') note(Bang, end);
-                else if (before == '?') note(Question, end);
-            }
+        case ' ': {
+            qsizetype q = p;
+            while (q > from && closesBeforeSpace(s[q - 1])) --q;
+            const char16_t mark = q > from ? s[q - 1] : 0;
+            if (mark == '.') note(Period, end);
+            else if (mark == '!') note(Bang, end);
+            else if (mark == '?') note(Question, end);
             note(Space, end);
             break;
-        case u'\u3002': note(IdeoStop, end); break;
-        case u'\uFF01': note(WideBang, end); break;
-        case u'\uFF1F': note(WideQuestion, end); break;
+        }
+        case u'\u3002': noteWide(IdeoStop, end); break;
+        case u'\uFF01': noteWide(WideBang, end); break;
+        case u'\uFF1F': noteWide(WideQuestion, end); break;
         case u'\u3001': note(IdeoComma, end); break;
         case u'\u3000': note(IdeoSpace, end); break;
         default: break;
@@ -107,6 +162,7 @@
         const qsizetype windowEnd = advance(s, halfEnd, n, L - L / 2);
         // L code points or fewer remain: the rest is the last part.
         if (windowEnd >= n) break;
+        // Here windowEnd < n, as bestCut requires.
         const qsizetype cut = bestCut(s, from, halfEnd, windowEnd);
         qsizetype partEnd = cut;
         while (partEnd > from && isTrailingBlank(s[partEnd - 1])) --partEnd;
